Malformed arrays give wrong values when they are read as typed lists. If an array or dictionary stands among the elements of a number, name or string list, its contents are taken as further elements, and a nested closing bracket ends the outer list early. A rectangle with fewer than four numbers takes the missing ones from whatever follows the array. A matrix whose six elements include a name is accepted. A nested value should count as one element, short rectangles should stop at their bracket, and such matrices should be refused. Well-formed arrays must read as they do today.

The typed array readers in this file each have their own loop over NextToken, and most of those loops assume that an element is exactly one token. GetTokenNumbers and GetTokenVec both stop at the first TokenArrayEnd, whichever array it belongs to. When the element is itself an array, its opening bracket is read as a bad value, its contents are read as more elements, and its closing bracket ends the list. For a dictionary the list does not end early, but every token between the two delimiters becomes an element of its own.

GetTokenRefVec already gets this right. After it has recorded an element it calls SkipToObjectEnd, so a nested array or dictionary is passed and the next NextToken lands on the next element. The cause is therefore that only one of the array readers knows this rule. I want the rule in one place that all of them use, because copying the SkipToObjectEnd call into each loop would leave the same trap for the next reader somebody writes.

Take the integer list [1 [2 3] 4]. Today GetTokenVec appends 1, then raises errorType for the inner bracket and appends 0, then appends 2 and 3, and stops at the inner closing bracket with 4 unread. The result is 1, 0, 2, 3. With the nested array counted as one element, the result is 1, 0, 4, errorType is raised once as before, and the walk ends at the bracket that really closes the list.

I considered dropping the nested element instead of keeping a neutral value for it. Lists such as widths are probably addressed by index, so dropping an element would shift everything behind it. GetTokenVec already keeps a place for an element that its getter rejects, and a nested value should be treated in the same way. For such an element I append a value-initialised Value and do not call the getter. GetTokenName returns tokenText even when its check fails, and for an opening bracket that text need not belong to the element at all.

The shared piece is a small file-local class, ElementWalk. Next goes to the first token of the next element and gives false at the closing bracket or at the end of the data. The alternative is a function that takes a callback, but GetTokenRefVec returns from the middle of its loop when the budget is spent, and a callback would need an extra return value just for that. With a walk object the loops stay ordinary loops. It needs only public members of Parser, so the class declaration does not have to change.

Next passes the rest of an element only at the following step, and only if the current token is still TokenArrayStart or TokenDictStart. That condition matters for GetSimpleTokenAsString, which recurses into nested arrays and consumes them itself. After such a recursion the current token is the inner closing bracket or the end of the data, so nothing must be skipped. The very first call must not skip either, because the current token is then the bracket of the array being walked, so the class remembers whether it is on an element.

GetTokenRect has a different form of the same fault. It calls NextReal four times without looking for the closing bracket. For [10 20] followed by 7 and 8, the third call meets the bracket, raises errorType and gives 0, and the fourth reads the 7 that is not part of the array. After the swaps the rectangle has left 0, right 10, top 7 and bottom 20. The walk stops at the bracket instead, so the two missing sides stay 0 and the result is left 0, right 10, top 0 and bottom 20, with the 7 still to be read.

A short rectangle has to keep raising errorType, so I check the element count after the loop. This raises once for the array, whereas today each missing number can raise separately. I keep the zeros for missing sides and do not reject the whole rectangle, because that is what a short array gives today when nothing numeric follows it. For four or more elements the loop stops right after the fourth number, which leaves the cursor where it is now. A caller that continues from there notices no difference for a well-formed rectangle.

GetTokenTransform needs more care, because counting a nested value as one element could make things worse there. For [1 0 0 1 0 [5]] the present loop counts seven elements and refuses the matrix. With the nested array counted as one, the count becomes six, and the matrix would pass with 0 in the last place. The declaration promises false and the identity for anything but an array of six numbers, so the count alone is not enough.

The same promise is already broken for [1 0 0 1 5 /X]. GetTokenReal raises for the name and gives 0, the count is six, and the function returns true with a matrix whose last value is 0. So I count separately how many elements are an integer, a real or a reference, and require that number to match as well. That matrix is then refused, and errorType is still raised for the name. A reference is counted by its token type, since GetTokenReal follows it and raises if its target is no number.

GetTokenNumbers and GetTokenTransform both need this loop, so it becomes one file-local function that gives both counts. GetTokenNumbers continues to return the count of all elements, including those beyond the room in values. The form code compares that count with the size it expects and raises if they differ, so the meaning of the count has to stay. Only a list with a nested array or dictionary gets another number, and GetTokenReal has raised for that element by then.

GetSimpleTokenAsString returns at the first element without text, which leaves the cursor inside the array. For [1 << /A 2 >> 3] it gives the empty string and stops on the dictionary's opening token. The result should stay empty, but I would rather have the cursor behind the array, as it is after a successful read. The loop therefore goes on without building text once an element had none, and the walk passes any nested values that remain. The depth guard stays in front of the loop, and an inner array that it refuses is still on its opening bracket, so the walk passes it too.

The change to GetTokenRefVec should have no effect on arrays and dictionaries. Budget::Spend is still called before each element is recorded, a refusal still returns at once with the rest unread, and the skip still happens before the next token is read. SkipToObjectEnd is now called only for the two opening tokens, while today it is called for every element. Its description speaks of arrays and dictionaries only, so this is probably equivalent, but its body is worth a look for other token types.

Tests should pin down the integer list above, the same shape with a dictionary in the middle, and a name list in which the nested element gives an empty string. For the rectangle I would check [10 20] with numbers behind it, both for its sides and for the token that comes next. For the matrix, six numbers must still give true, while a name or a nested array in sixth place must give false and the identity. A last case should read an array without text through GetSimpleTokenAsString and then check that NextToken gives what stands behind the array.

@@ -13,12 +13,86 @@
 #include <Kernel/StringEncoding.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace Quillet {
 
 using namespace Token;
+
+namespace {
+
+/// Walks over the elements of an array, with the parser on the first token of each.
+///
+/// It starts with the opening bracket as the current token, and ends at the closing one or at the end of the data. An
+/// array or a dictionary among the elements counts as one element, so its closing bracket is never taken for that of
+/// the array that is walked over. Whoever reads an element either stays on its first token or reads all of it.
+///
+///     ElementWalk walk(*this);
+///     while (walk.Next()) sum += GetTokenReal();
+class ElementWalk
+{
+public:
+    explicit ElementWalk(Parser& arrayParser) : parser(arrayParser) {}
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    /// Goes to the next element; false if there is none.
+    bool Next()
+    {
+        // Before the first element the current token is the bracket of the array itself, which must
+        // not be passed. Behind a nested array that was read to its end, the current token is the
+        // closing bracket, and nothing is left to pass.
+        if (isOnElement && IsOnContainer()) parser.SkipToObjectEnd();
+        isOnElement = parser.NextToken() != TokenArrayEnd && parser.tokenType != TokenEnd;
+        if (isOnElement) ++count;
+        return isOnElement;
+    }
+
+    /// Whether the current token opens an array or a dictionary.
+    bool IsOnContainer() const
+    {
+        return parser.tokenType == TokenArrayStart || parser.tokenType == TokenDictStart;
+    }
+
+    /// How many elements were met so far, the present one included.
+    std::size_t GetCount() const { return count; }
+    /// Index from 0 of the present element; only after `Next` gave true.
+    std::size_t GetIndex() const { return count - 1; }
+
+private:
+    Parser& parser;
+    std::size_t count = 0;
+    bool isOnElement = false;
+};
+
+/// What an array that should hold numbers has.
+struct NumberCounts
+{
+    std::size_t elements = 0;
+    /// The elements that are a number, or a reference, which may lead to one.
+    std::size_t numbers = 0;
+};
+
+/// Reads the array that the current token opens, up to its end. Elements past the room in `values` are counted but not
+/// stored. An element that is not a number raises through GetTokenReal and is stored as 0.
+NumberCounts ReadNumbers(Parser& parser, std::span<double> values)
+{
+    NumberCounts counts;
+    ElementWalk walk(parser);
+    while (walk.Next()) {
+        const Token::Type type = parser.tokenType;
+        if (type == TokenInt || type == TokenReal || type == TokenRef) ++counts.numbers;
+        const double value = parser.GetTokenReal();
+        if (walk.GetIndex() < values.size()) values[walk.GetIndex()] = value;
+    }
+    counts.elements = walk.GetCount();
+    return counts;
+}
+
+} // namespace
 
 /// Asks a parser on the target of the reference token for the value.
 template <typename Value, typename Getter>
@@ -163,8 +237,14 @@
     if (!Check(tokenType == TokenArrayStart, errorType)) return;
     // The four numbers are read in the order left, top, right, bottom. The swaps below then order
     // them, so [10 20 0 5] gives left 0, right 10, top 5, bottom 20.
-    for (double* value : {&rect.left, &rect.top, &rect.right, &rect.bottom})
-        *value = NextReal();
+    const std::array<double*, 4> sides{&rect.left, &rect.top, &rect.right, &rect.bottom};
+    // The walk ends behind the fourth number, whether or not the array goes on.
+    ElementWalk walk(*this);
+    while (walk.GetCount() < sides.size() && walk.Next())
+        *sides[walk.GetIndex()] = GetTokenReal();
+    // An array that ends early raises once. The sides that it lacks stay 0, and nothing behind its
+    // closing bracket is read.
+    Check(walk.GetCount() == sides.size(), errorType);
     if (rect.right < rect.left) std::swap(rect.left, rect.right);
     if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
 }
@@ -183,24 +263,20 @@
     if (tokenType != TokenArrayStart) return false;
 
     std::array<double, 6> values{};
-    // GetTokenNumbers reads up to the closing bracket, so an array of five or seven numbers gives
-    // false and the identity.
-    if (GetTokenNumbers(values) != values.size()) return false;
+    // The array is read up to its closing bracket, so one of five or seven numbers gives false and
+    // the identity. So does one of six elements if a name, an array or a dictionary is among them:
+    // the 0 that stands in for it would make another matrix than the file means.
+    const NumberCounts counts = ReadNumbers(*this, values);
+    if (counts.elements != values.size() || counts.numbers != counts.elements) return false;
     transform = Params::FromPdf(values);
     return true;
 }
 
 std::size_t Parser::GetTokenNumbers(std::span<double> values)
 {
-    std::size_t count = 0;
-    // The loop stops at the closing bracket or at the end of the data. Elements past the room in
-    // `values` are counted but not stored, and an element that is not a number raises through
-    // GetTokenReal.
-    for (; NextToken() != TokenArrayEnd && tokenType != TokenEnd; ++count) {
-        const double value = GetTokenReal();
-        if (count < values.size()) values[count] = value;
-    }
-    return count;
+    // Every element counts, also one that is not a number; a nested array or dictionary counts as
+    // one.
+    return ReadNumbers(*this, values).elements;
 }
 
 template <typename Value, typename Getter>
@@ -223,8 +299,13 @@
     // Every element is read even when it is not kept, so the cursor reaches the closing bracket.
     // Elements past c_maxListLength, or after the budget is spent, are dropped; the budget is
     // charged only while the list has room.
-    while (NextToken() != TokenArrayEnd && tokenType != TokenEnd) {
-        Value value = getter(*this);
+    ElementWalk walk(*this);
+    while (walk.Next()) {
+        // A nested array or dictionary is no value of a list. It raises and leaves a neutral value
+        // in its place, so that the elements behind it keep their index. The getter is not asked,
+        // since GetTokenName and GetTokenStringBuf would give what an earlier token left.
+        Value value{};
+        if (Check(!walk.IsOnContainer(), errorType)) value = getter(*this);
         if (out.size() < Limits::c_maxListLength && Budget::Spend(Limits::c_entryUnits))
             out.push_back(std::move(value));
     }
@@ -273,13 +354,13 @@
         out.push_back(GetTokenRef());
         return;
     }
-    while (NextToken() != TokenArrayEnd && tokenType != TokenEnd) {
+    ElementWalk walk(*this);
+    while (walk.Next()) {
         // A spent budget ends the list at once, with the rest of the array unread.
         if (!Budget::Spend(Limits::c_entryUnits)) return;
+        // GetTokenRef records only where the element starts; the walk passes the rest of a nested
+        // array or dictionary.
         out.push_back(GetTokenRef());
-        // GetTokenRef records only where the element starts, so a nested array or dictionary is
-        // passed here; the next NextToken then lands on the next element.
-        SkipToObjectEnd();
     }
 }
 
@@ -308,14 +389,19 @@
     Guard::Descent descent;
     if (!Check(static_cast<bool>(descent), errorType)) return {};
     std::string elements;
-    while (NextToken() != TokenArrayEnd && tokenType != TokenEnd) {
+    bool hasText = true;
+    ElementWalk walk(*this);
+    while (walk.Next()) {
+        // One element without text, such as a dictionary or a reference, empties the whole result.
+        // The elements behind it are only passed, so the cursor ends behind the array all the same.
+        // [1 /A (b)] gives "[1 /A (b)]".
+        if (!hasText) continue;
         const std::string element = GetSimpleTokenAsString();
-        // One element without text, such as a dictionary or a reference, empties the whole result
-        // and leaves the cursor inside the array. [1 /A (b)] gives "[1 /A (b)]".
-        if (element.empty()) return {};
+        hasText = !element.empty();
         if (!elements.empty()) elements += ' ';
         elements += element;
     }
+    if (!hasText) return {};
     return std::string("[").append(elements).append("]");
 }
 
